The HTTP reply reader's table test feeds each reply in two ways: all at once, and one byte at a time. A peer usually delivers neither. A piece can stop in the middle of a line, and the next one can bring the rest of that line together with everything after it. That should be covered for every reply in the table, wherever the break falls. Leftover bytes after the end should also be compared whenever the whole reply was handed over, instead of being excused. Please add replies with a chunked or interim part where such breaks matter, and make failures say where the break was.

The helper `read` takes a `step`, and the table test calls it with only two values. Step 0 gives the reader the whole reply in one `append`, and step 1 gives it one byte per `append`. The first result is compared with the table, and the second is compared with the first. Both are extremes, and real traffic mostly falls between them.

What neither feed produces is a resumption with a lot of new input. In the whole feed the reader never has to resume a half-read line. In the byte feed it resumes constantly, but each `append` brings one byte, so at most one part of the reply can be finished by it. A piece that ends a line and also carries the next head, some body and the end of the reply is not tried.

The table's reply with interim answers makes this concrete. It is 95 bytes long: 25 for the 100 head, 27 for the 102 head and 43 for the 201 head. Today it is read once as one piece of 95 bytes and once as 95 pieces of one byte. Both are expected to give status 201, one head event and a complete end.

If I cut the same reply after byte 24, the first piece stops between the last carriage return and its line feed. The second piece has 71 bytes: the missing line feed, the whole 102 head and the whole 201 head. The reader has to finish one head it had put aside, skip another, and report the third, all after a single `append`. The expected outcome is still status 201 with one head event, so the existing table row already says what is right.

There is a second weakness, in how `trailing` is handled. The test overwrites `single.trailing` with `whole.trailing` for each case before comparing. The reason is sound when the reply ends early, because `read` stops feeding and the later bytes never reach the reader. But the overwrite also happens when the reply ends with its very last byte, as the interim reply does. In that case both feeds handed over the same bytes, and a difference in what is left over would be a real fault that the test hides.

`hasTrailing()` simply says whether the reader's buffer is non-empty, so it can be compared fairly exactly when both feeds have handed over everything. `read` therefore has to report whether it got through all its pieces. I do not want that as a field of `Outcome`: the defaulted comparison would include it, and it legitimately differs between feeds. The table also fills `Outcome` by position. A small `Reading` struct that holds the outcome and an `allFed` flag keeps the two apart.

For the feeding itself, I could keep `step` and add a few more sizes, such as 2, 3 or 7. That is a smaller change, but fixed steps only hit certain offsets, and which ones depends on the length of the head. A line end might be split by one step and missed by the others. Cutting each reply in two at every position misses no single break, and a failure names the exact byte.

So `read` should take the pieces themselves rather than a rule for making them. Two short helpers build them: `byteByByte` gives one piece per byte, and `cutInTwo` splits at a given offset. The whole feed is then just a list with one entry. This also removes the special meaning of step 0 and the comment that explains why an empty input cannot spin in place, because the loop now advances by one piece each time.

The cost stays small. A reply of n bytes gives n - 1 cuts, which is 94 for the interim reply, and each cut builds a fresh reader and copies under a hundred bytes. I start at offset 1 and stop before the size, because a cut at either end would only repeat the whole feed with an empty piece beside it. Trying every pair of cuts would grow with the square of the length, and the byte feed already covers many resumptions in a row.

The table also needs a few replies where breaks are interesting. One is a chunk size of two digits, "10", followed by sixteen bytes. A cut between the digits must not make the reader settle for a size of 1, and the expected body of sixteen characters also pins the size as hexadecimal. I rely on the reader following HTTP here, which it very probably does. Another is an interim 100 followed by a 200 with a five-byte body, so that one piece can hold the end of one head, a whole second head and the body.

The third is a chunked reply with EXTRA after its last chunk. Its head takes 47 bytes, the chunks take 12, and EXTRA takes 5, so the reply is 64 bytes long and ends at byte 59. Cut after byte 58, the second piece is a line feed plus EXTRA, everything has been handed over, and `trailing` must be true as in the whole feed. Under the present handling a byte feed stops at byte 59 and its `trailing` is replaced in any case.

Cut after byte 59, the same reply completes in the first piece with nothing left in the buffer. `trailing` is then false, while the whole feed says true, and that is no fault because EXTRA was never appended. Here `allFed` is false, so the comparison takes the value of the whole feed, just as it does today. The excuse remains where it is justified and disappears elsewhere.

The last new reply is a chunked one that stops after a complete chunk, with no closing zero chunk. The present row for an unended body only covers an announced length. The reader knows `completesAtClose()` only for a body that runs until the close, so a chunked reply must stay at `needMore` however it is cut. I end it on a chunk boundary, so the expectation does not depend on when the reader hands out part of a chunk.

With this many feeds, a bare mismatch would be hard to place. Each cut gets its own `SCOPED_TRACE` with the byte offset inside the trace for the case name, and the byte feed gets one too. The message that today accompanies only the whole feed moves into `describe`, which also gives the end kind and the number of head events, and both comparisons use it. The check against the table stays as strict as before, and the test keeps its name.

@@ -1,4 +1,5 @@
-// The HTTP reply reader on whole replies and on the same bytes arriving one at a time.
+// The HTTP reply reader on whole replies, on the same bytes arriving one at a time, and on the same
+// bytes cut in two at every position.
 #include "core/http_reply_reader.h"
 
 #include <gtest/gtest.h>
@@ -31,17 +32,36 @@
     bool operator==(const Outcome&) const = default;
 };
 
-// Feeds `bytes` in pieces of `step` bytes (all at once for 0), reading every event after each piece.
-// A reply still open at the end is closed, as a peer that hangs up would.
-Outcome read(const std::string& bytes, HttpReplyReader::Options options, std::size_t step) {
+// What one feed gave. allFed stays out of Outcome because it depends on how the bytes were cut, and
+// two feeds of one reply may rightly differ in it.
+struct Reading {
+    Outcome outcome;
+    // False when the reply ended before the last piece, so that some bytes never reached the reader.
+    bool allFed = false;
+};
+
+// One piece for each byte.
+std::vector<std::string> byteByByte(const std::string& bytes) {
+    std::vector<std::string> pieces;
+    pieces.reserve(bytes.size());
+    for (const char byte : bytes) pieces.push_back(std::string(1, byte));
+    return pieces;
+}
+
+// The first `at` bytes, then all the others together.
+std::vector<std::string> cutInTwo(const std::string& bytes, std::size_t at) {
+    return {bytes.substr(0, at), bytes.substr(at)};
+}
+
+// Feeds the pieces in order, reading every event after each piece. A reply still open at the end is
+// closed, as a peer that hangs up would.
+Reading read(const std::vector<std::string>& pieces, HttpReplyReader::Options options) {
     HttpReplyReader reader(std::move(options));
     Outcome out;
-    // With empty input and step 0 the size is 0, but the loop below never runs then, so it cannot
-    // spin in place.
-    const std::size_t size = step == 0 ? bytes.size() : step;
-    for (std::size_t at = 0; at < bytes.size() && out.end == Kind::needMore; at += size) {
-        // substr clips at the end of the string, so the last piece may be shorter than the step.
-        reader.append(QByteArray::fromStdString(bytes.substr(at, size)));
+    std::size_t fed = 0;
+    while (fed < pieces.size() && out.end == Kind::needMore) {
+        reader.append(QByteArray::fromStdString(pieces[fed]));
+        ++fed;
         // One append can make several events ready, such as a head, a body piece and the end, so
         // they are drained until the reader asks for more bytes.
         for (;;) {
@@ -75,7 +95,7 @@
     out.status = reader.status();
     out.keepAlive = reader.keepAlive();
     out.trailing = reader.hasTrailing();
-    return out;
+    return {out, fed == pieces.size()};
 }
 
 struct Case {
@@ -89,6 +109,22 @@
 // Ends the last header line and adds the blank line that closes the head, so callers pass the
 // lines without a final line break.
 std::string head(const std::string& lines) { return lines + "\r\n\r\n"; }
+
+// The fields in words, for the message of a failed comparison.
+std::string describe(const Outcome& outcome) {
+    return "body " + outcome.body + " end " + std::to_string(static_cast<int>(outcome.end)) + " problem " +
+           outcome.problem + " status " + std::to_string(outcome.status) + " keep " +
+           std::to_string(outcome.keepAlive) + " trailing " + std::to_string(outcome.trailing) + " heads " +
+           std::to_string(outcome.heads);
+}
+
+// Checks a feed in pieces against the whole feed of the same reply.
+void expectSameAsWhole(Reading pieced, const Outcome& whole) {
+    // A reply that ends early stops the feed before the rest of the bytes arrive, so only a feed that
+    // handed over everything can be held to the same trailing bytes.
+    if (!pieced.allFed) pieced.outcome.trailing = whole.trailing;
+    EXPECT_EQ(pieced.outcome, whole) << describe(pieced.outcome);
+}
 
 }  // namespace
 
@@ -108,6 +144,16 @@
          head("HTTP/1.1 100 Continue") + head("HTTP/1.1 102 Processing") +
              head("HTTP/1.1 201 Created\r\nContent-Length: 0"),
          {201, "", Kind::complete, "", true, false, 1}},
+        {"interim answer before a reply with a body",
+         head("HTTP/1.1 100 Continue") + head("HTTP/1.1 200 OK\r\nContent-Length: 5") + "hello",
+         {200, "hello", Kind::complete, "", true, false, 1}},
+        // The size is hexadecimal: 10 announces sixteen bytes.
+        {"chunk size of two digits",
+         head("HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked") + "10\r\n0123456789abcdef\r\n0\r\n\r\n",
+         {200, "0123456789abcdef", Kind::complete, "", true, false, 1}},
+        {"bytes after the last chunk",
+         head("HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked") + "2\r\nok\r\n0\r\n\r\nEXTRA",
+         {200, "ok", Kind::complete, "", true, true, 1}},
         {"no body for HEAD",
          head("HTTP/1.1 200 OK\r\nContent-Length: 99"),
          {200, "", Kind::complete, "", true, false, 1},
@@ -160,19 +206,27 @@
         {"unended body at the close",
          head("HTTP/1.1 200 OK\r\nContent-Length: 5") + "hel",
          {200, "hel", Kind::needMore, "", true, false, 1}},
+        {"chunks without the last one at the close",
+         head("HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked") + "2\r\nok\r\n",
+         {200, "ok", Kind::needMore, "", true, false, 1}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // The whole feed is checked against the table and the single-byte feed against the whole
-        // one, so a failure in the second check alone points at how the reader resumes between
+        // The whole feed is checked against the table and the feeds in pieces against the whole
+        // one, so a failure in the later checks alone points at how the reader resumes between
         // pieces.
-        const Outcome whole = read(c.bytes, c.options, 0);
-        EXPECT_EQ(whole, c.expected) << "body " << whole.body << " problem " << whole.problem << " status "
-                                     << whole.status << " keep " << whole.keepAlive << " trailing " << whole.trailing;
-        Outcome single = read(c.bytes, c.options, 1);
-        // Byte by byte, the reader stops before the rest of the bytes arrive.
-        single.trailing = whole.trailing;
-        EXPECT_EQ(single, whole);
+        const Outcome whole = read({c.bytes}, c.options).outcome;
+        EXPECT_EQ(whole, c.expected) << describe(whole);
+        {
+            SCOPED_TRACE("byte by byte");
+            expectSameAsWhole(read(byteByByte(c.bytes), c.options), whole);
+        }
+        // Here the second piece can finish a line and bring several further parts with it, which a
+        // single byte never does.
+        for (std::size_t at = 1; at < c.bytes.size(); ++at) {
+            SCOPED_TRACE("cut after byte " + std::to_string(at));
+            expectSameAsWhole(read(cutInTwo(c.bytes, at), c.options), whole);
+        }
     }
 }
 
